The main window tests only ever run with the fixed number forms, so a reader whose panel writes a decimal comma is not covered here. The CSV case even says the export uses a point "whatever the locale", yet it runs in one format only. Run the panel and chart case, the tooltip case and the CSV case in the fixed forms and also for a decimal-comma reader. Half-degree values should appear on the panel in the reader's form, while chart points, tooltip numbers and CSV fields stay the same for both readers. Existing checks must remain.

The three cases concerned here each build their rig with `WindowRig rig(validConfig());`. The rig accepts a display format as its third argument and falls back to the fixed forms when none is given. So the panel, the tooltips and the CSV file are only examined in a setting where the decimal separator is a point everywhere. In that setting, code that confuses the text on the panel with the number behind it still gives the expected answer.

The clearest sign of the gap is in the CSV case. It expects field 15 of the data row to be `20.5`, and the comment beside that check says the point holds whatever the locale. The check is right, but nothing in the case varies the format, so the comment claims more than the case proves. If the export took its numbers from the panel texts, the case would still pass.

The test support already has what is needed. `CommaFormat` is a `DisplayFormat` with a comma as decimal separator, a point between hours and minutes and a day-first date, and `WindowRig` takes ownership of any such format. No new fake is required. What is missing is a short way for a case to say that it runs once per reader.

I use Qt Test's data rows for that. A small function in the anonymous namespace adds a boolean column and two rows, one for the fixed forms and one for the decimal comma, and each of the three cases gets a `_data` slot that calls it. A second function reads the column, and a third turns it into the format for the rig. A null pointer stands for the fixed forms, which is what the rig already understands, so the first row of each case sets up the same format as today.

The alternative is one new case that sets up a comma rig and repeats a few checks from each area. I prefer the rows, because the existing checks then run for both readers without being copied, and a failure names the row it happened in. Another possibility is to switch the whole class to the comma format, but that would give up the coverage of the fixed forms, which must stay.

The expected panel texts differ between the rows, so the cases need a way to state them. I write each expected number once, with a point, and a helper replaces the point by a comma when the row's reader has one. This is a plain character replacement and does not call the program's own number formatting, so the test does not borrow its expectation from the code it examines. It is only meant for plain numbers such as `-1.5`, not for dates or times.

In the panel case the three beacons carry raw OBC temperatures of 43, -3 and 0 half degrees. I check box 14 after each beacon, because by the end of the loop it shows a whole number, which has no separator at all. For the fixed forms the three texts are `21.5`, `-1.5` and `0`; for the comma reader they are `21,5`, `-1,5` and `0`. The comparison of every box with the panel state stays, but on its own it only shows that two copies of a text agree.

The chart checks in that case need no second set of values. The points are 21.5, -1.5 and 0 as numbers, and the row labels are `10:20`, `11:21` and `12:22`. The comma format puts a point between hours and minutes, so running the same label check in the second row also pins down that the chart keeps its colon. As far as the station's public interface goes, it hands the views no display format, so the window probably has no means of varying these labels. I say this in the comment above the chart checks, so that nobody later adapts the labels to the reader.

The tooltip case is where text and number stand closest together, since the tooltip shows the number behind the text in the box. With only the OBC temperature at a half degree, one slot exercises the separator. I set battery A to 25 and battery B to -25 half degrees, which gives 12.5 and -12.5, next to the -1.5 already used. For the comma reader, box 9 must show `12,5`, while the tooltips of the box and of its option must contain `value: 12.5`. I test for containment rather than for the end of the tooltip, in line with how the table below it treats its parts.

In the CSV file a wrong separator does double damage, because the comma also separates the fields. A battery A temperature written as `12,5` would become two fields and move everything after it one column on. With the present sample that can barely show, because the beacon has a half-degree value only in the OBC temperature. I therefore send a sample with 25, -25 and 41 half degrees, so that the row carries 12.5, -12.5 and 20.5.

The present check places slot 14 in field 15, so a slot's field is one after its number, and I check slots 9, 12 and 14 by that rule. Field 15 is still expected to be `20.5`, so nothing is dropped, and the count of two line breaks still holds with one beacon. I read the fields with `value()`, so a row that is too short gives a failed comparison instead of an index out of range. The same loop compares the box with the reader's text, which proves that the second row really runs with a comma on the panel.

Running three cases twice costs some time, mostly in the panel case, which probably waits on the event loop in places. That is acceptable for what it covers. Nothing in the program changes, and the cases keep their names, so running one by name still works and now runs both rows. The opening comment of the tests should mention the two readers, since the extra rows would otherwise come as a surprise.

@@ -1,5 +1,6 @@
 // The main window as a view of the station: start-up, panel, selection, chart,
-// exit, and its menu work: import, screenshot, CSV export.
+// exit, and its menu work: import, screenshot, CSV export. The panel, tooltip and
+// CSV cases run twice: in the fixed forms, and for a reader with a decimal comma.
 
 #include <QChartView>
 #include <QCheckBox>
@@ -30,6 +31,31 @@
 namespace {
 
 QString chartTitleOf(const WindowRig& rig) { return rig.find<QGroupBox>(QStringLiteral("Frame5"))->title(); }
+
+// The rows of a case that runs once per reader.
+void addReaderRows() {
+    QTest::addColumn<bool>("decimalComma");
+    QTest::newRow("fixed forms") << false;
+    QTest::newRow("decimal comma") << true;
+}
+
+// Whether the reader of the current row has a decimal comma.
+bool readerHasComma() {
+    QFETCH(bool, decimalComma);
+    return decimalComma;
+}
+
+// The rig's display format for the current row; null stands for the fixed forms.
+std::unique_ptr<DisplayFormat> readerFormat() {
+    if (readerHasComma()) return std::make_unique<CommaFormat>();
+    return nullptr;
+}
+
+// A plain number, given with a point, as the panel writes it for the current row's reader.
+QString asRead(QString number) {
+    if (readerHasComma()) number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
 
 } // namespace
 
@@ -109,12 +135,15 @@
         QCOMPARE(rig.marks(), (QStringList{"Option1_7", "Text1_7"}));
     }
 
+    void beaconsFillPanelChartAndStatusWindow_data() { addReaderRows(); }
     void beaconsFillPanelChartAndStatusWindow() {
-        WindowRig rig(validConfig());
+        WindowRig rig(validConfig(), false, readerFormat());
         const std::int8_t temps[] = {43, -3, 0};
+        const char* const tempTexts[] = {"21.5", "-1.5", "0"};
         for (int i = 0; i < 3; ++i) {
             rig.clock.set(DateTime{2024, 5, 6, 10 + i, 20 + i, 0, 0});
             rig.live(housekeepingFrame(0x5E, temps[i]));
+            QCOMPARE(rig.valueBox(14)->text(), asRead(tempTexts[i]));
         }
         const PanelState& panel = rig.station.pipeline().panel();
         for (int i = 0; i < kPanelSlots; ++i)
@@ -123,6 +152,7 @@
         QCOMPARE(rig.find<QLineEdit>("Text4")->text(), fromUtf8(panel.uptimeText));
 
         // A click draws at once, one row per beacon, oldest first, labelled with its UTC time.
+        // The points are the numbers, not the texts, and the labels keep their colon for either reader.
         rig.chartOption(14)->click();
         auto* series = qobject_cast<QLineSeries*>(rig.find<QChartView>("MSChart1")->chart()->series().value(0));
         QCOMPARE(series->points(), (QList<QPointF>{{0, 21.5}, {1, -1.5}, {2, 0}}));
@@ -245,8 +275,10 @@
     }
 
     // Every value box and option says what it shows: label, unit, meaning, and the number behind the text.
+    // That number has a decimal point for either reader.
+    void everyValueExplainsItselfInItsTooltip_data() { addReaderRows(); }
     void everyValueExplainsItselfInItsTooltip() {
-        WindowRig rig(validConfig());
+        WindowRig rig(validConfig(), false, readerFormat());
         const auto tipsOf = [&rig](int slot) {
             QWidget* caption = slot < kHousekeepingSlots
                                    ? static_cast<QWidget*>(rig.chartOption(slot))
@@ -264,8 +296,18 @@
         HousekeepingSample s;
         s.rtc = 4004863744; // 2026-11-28 14:09:04
         s.state = 0x5E;
+        s.tempA = 25;
+        s.tempB = -25;
         s.temps[0] = -3;
         rig.live(makeHousekeepingFrame(s));
+        // Half degrees: the box has the reader's separator, the tooltips the point.
+        const std::pair<int, const char*> halfDegrees[] = {{9, "12.5"}, {12, "-12.5"}, {14, "-1.5"}};
+        for (const auto& [slot, number] : halfDegrees) {
+            QCOMPARE(rig.valueBox(slot)->text(), asRead(number));
+            const QString part = QStringLiteral("value: ") + QLatin1String(number);
+            for (const QString& tip : tipsOf(slot))
+                QVERIFY2(tip.contains(part), qPrintable(tip));
+        }
         rig.live(makeMemoryCheckFrame({0, 4004863744, 0, 0, 0, 0}));
         const std::pair<int, const char*> shown[] = {
             {3, "RTC [s]\nthe satellite's clock: minutes since 1900-01-01 00:00 UTC, shown as date and time\n"
@@ -430,15 +472,26 @@
         QVERIFY(checked > 40);
     }
 
+    void csvExportIsWholeOrReported_data() { addReaderRows(); }
     void csvExportIsWholeOrReported() {
-        WindowRig rig(validConfig());
-        rig.live(housekeepingFrame(0x5E, 41));
+        WindowRig rig(validConfig(), false, readerFormat());
+        HousekeepingSample s;
+        s.tempA = 25;
+        s.tempB = -25;
+        s.temps[0] = 41;
+        rig.live(makeHousekeepingFrame(s));
         const auto csv = rig.folder / "history.csv";
         rig.window->exportCsvTo(qpath(csv));
         const ByteVector bytes = readFile(csv);
         const QByteArray text(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         QCOMPARE(text.count('\n'), 2);
-        QCOMPARE(text.split('\n')[1].trimmed().split(',')[15], QByteArray("20.5")); // "." whatever the locale
+        // "." whatever the panel shows: a decimal comma would also push the later fields one column on.
+        const QList<QByteArray> fields = text.split('\n')[1].trimmed().split(',');
+        const std::pair<int, const char*> halfDegrees[] = {{9, "12.5"}, {12, "-12.5"}, {14, "20.5"}};
+        for (const auto& [slot, number] : halfDegrees) {
+            QCOMPARE(rig.valueBox(slot)->text(), asRead(number));
+            QCOMPARE(fields.value(slot + 1), QByteArray(number)); // a slot's field is one after its number
+        }
 
         rig.window->exportCsvTo(QStringLiteral("/nonexistent/folder/h.csv"));
         QVERIFY(rig.station.statusLog().line(0).find("could not be exported") != std::string::npos);
